The key fast path tests write tables that hold the tested fields and no others, and every record is live. A single tested field therefore always has a blank deletion flag before it, and another after it in every record but the last. A numeric key that took in one byte too many would usually still come out right, and deleted records, which are indexed like any others, are not compared. The comparisons for numeric, text and joined keys should also run over deleted records and over fields with digits directly beside them, and a failure should say which arrangement it came from.

The tests compare two ways of making a key: the closure built by the key helpers, and the bytes that FastKey takes straight from the record. WriteRaw prepares the table for that comparison. It lets TableWriter produce an image with empty records, copies each given text over the bytes after the deletion flag, and opens the result as K.DBF.

The inputs vary the content of the fields thoroughly, but they do not vary what stands next to them. The spec holds exactly the fields passed in, and w.Append({}) leaves the deleted argument at its default of false. In the numeric test, AMOUNT is the only field, so the byte before it is its own record's blank flag, and the byte after it is the next record's blank flag for every record except the last.

A blank is the worst possible neighbour for a numeric field, because blanks around a number do not change its value. If the fast path read a numeric field one byte too early or one byte too long, the conversion would usually still give the same number, and the comparison would still agree. The test is meant to show that the key comes from the field's bytes and no others, but its tables hide much of that kind of mistake.

Take width 3 with 0 decimals and the all-blank base with '5' put at position 2, so the stored text is two blanks and '5'. Today the bytes from the flag onwards are a blank, the field, and the blank flag of the next record. A read that ran one byte past the field would see two blanks, '5' and a blank, which is still 5, so the key would be the same as the closure's. With a field starting with '9' right behind AMOUNT, the same faulty read would see 59, and the comparison would fail.

The left side behaves the same way. With '5' at position 0 the field holds '5' and two blanks. A read starting one byte early sees the blank flag first and still finds 5. With '9' as the last byte of a field in front, it finds 95. A correct fast path gives the key for 5 in all of these tables, so the new arrangements expect nothing that its contract does not already promise.

Deleted records are the second gap. The engine counts, indexes and visits them like any other record, so a tag build needs their keys too. Their flag is not blank, which makes it both an untested state of the record and another non-blank neighbour for a field that stands first or last. Covering it costs little, because TableWriter::Append already takes a deleted argument.

I describe an arrangement with a small struct, Surroundings, which has a name, a deleted switch and a neighbours switch, and I list three of them in kSurroundings. The first is exactly today's table, so each existing comparison remains. The second marks every record deleted. The third puts the character fields BEFORE and AFTER around the tested ones, holding "-9" and "9.", so that a digit touches the tested fields on both sides and a sign or a point lies one byte further out.

I considered alternating the deletion flag from record to record inside one table, which would avoid writing more tables. The numeric records step through the 256 byte values in order, however, so the parity of the byte value would largely decide whether it was tried in a live or a deleted record. Marking the whole table keeps the full set of byte values in both states. It also puts a deleted flag on both sides of a lone field, except after the last record.

I also considered leaving the existing tests alone and writing one small table with a few chosen records and neighbours. That would cover only the widths and bytes I happen to think of. The existing loops already produce every width and byte value, so running them under each arrangement gives far more for less code. The price is about three times as many tables in these tests, which I accept because each table is small.

WriteRaw is the right place to build the neighbours, because it owns both the spec and the raw image. It inserts BEFORE at the front of the field list and AFTER at the back, and it wraps each record text in the same two constants that give those fields their widths. The callers keep passing only the tested fields and their bytes. For the width 3 example the record length is 4 without neighbours and 8 with them.

The length assertion has to follow the wrapped text. It now compares record.size() + 1 with the header's record length, so a mismatch between the neighbour fields and their bytes would stop WriteRaw before anything is overwritten. The copy still starts one byte after the flag, which leaves the flag as Append set it.

One more check is needed so that the deleted arrangement cannot silently become a second live one. After opening the table, WriteRaw asserts that Deleted() equals around.deleted. A freshly opened table stands on its first record, and all records of a table share the same flag, so looking at that one record is enough.

The three comparing tests then loop over kSurroundings and put the arrangement's name into a SCOPED_TRACE. That matters for reading a failure, since the message from the comparison gives only a record number and the two keys. The numeric test keeps its outer trace with width and decimals, and the text test keeps streaming the width. In the joined test, neighbours also give ID_NR, the last tested field, a digit behind it instead of a deletion flag.

The gain for the text keys is smaller, and I do not want to overstate it. LOWER and the stored text are compared byte for byte, and most of the test bytes are not blank, so a shifted copy is already noticed today. What they gain is the deleted state and a field that no longer starts directly after the flag. The recipes, the key lengths and the expected count of 0 differences are the same in each arrangement, because nothing beside a field may influence its key.

@@ -1,5 +1,6 @@
 // The key fast path against the key closures: for every field width and every byte
-// value at every position, the bytes taken from the record are the closure's key.
+// value at every position, the bytes taken from the record are the closure's key, in
+// live and deleted records and with other fields beside the tested ones.
 #include <string>
 #include <vector>
 
@@ -13,29 +14,56 @@
 
 using namespace tables;
 
+// What stands around the tested fields in every record of a table.
+struct Surroundings {
+  const char* name;  // for the failure messages
+  bool deleted;      // the records carry the deleted mark
+  bool neighbours;   // a character field on either side: kBefore and kAfter
+};
+
+// The neighbours put a digit right beside the tested fields. A numeric key that took in a byte
+// too many would then be another number, where a blank deletion flag would not change it.
+const std::string kBefore = "-9";
+const std::string kAfter = "9.";
+
+const std::vector<Surroundings> kSurroundings = {
+    {"live records, no other fields", false, false},
+    {"deleted records, no other fields", true, false},
+    {"live records, digits on both sides", false, true},
+};
+
 class KeyFastTest : public TableTest {
  protected:
   // Writes a table of the given fields whose records hold exactly `records` (each the
-  // bytes after the deletion flag), and opens it.
-  void WriteRaw(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records) {
+  // bytes of those fields) in the given surroundings, and opens it.
+  void WriteRaw(const std::vector<FieldSpec>& fields, const std::vector<std::string>& records,
+                const Surroundings& around) {
     TableSpec spec;
     spec.fields = fields;
+    if (around.neighbours) {
+      spec.fields.insert(spec.fields.begin(), FieldSpec{"BEFORE", 'C', int(kBefore.size()), 0});
+      spec.fields.push_back(FieldSpec{"AFTER", 'C', int(kAfter.size()), 0});
+    }
     TableWriter w(spec);
-    // The empty records only give an image with the right header and record count. Their bytes are
-    // replaced below, so the raw bytes can hold values the writer would never format.
-    for (size_t i = 0; i < records.size(); ++i) w.Append({});
+    // The empty records only give an image with the right header, record count and deletion flags.
+    // Their other bytes are replaced below, so the raw bytes can hold values the writer would
+    // never format.
+    for (size_t i = 0; i < records.size(); ++i) w.Append({}, around.deleted);
     std::vector<uint8_t> image = w.TableImage();
     const size_t first = w.header().header_length, length = w.header().record_length;
     for (size_t i = 0; i < records.size(); ++i) {
-      // Each record string must fill everything after the one-byte deletion flag. The flag stays
+      const std::string record = around.neighbours ? kBefore + records[i] + kAfter : records[i];
+      // The record's text must fill everything after the one-byte deletion flag. The flag stays
       // as the writer set it.
-      ASSERT_EQ(records[i].size() + 1, length);
-      std::copy(records[i].begin(), records[i].end(), image.begin() + long(first + i * length + 1));
+      ASSERT_EQ(record.size() + 1, length);
+      std::copy(record.begin(), record.end(), image.begin() + long(first + i * length + 1));
     }
     // WriteRaw runs many times in loops, so the open K.DBF must be closed before it is rewritten.
     CloseAll();
     WriteBytes(Path("K.DBF"), image);
     ASSERT_TRUE(Open("K.DBF"));
+    // The first record is current now, and all records have the same flag.
+    ASSERT_EQ(Deleted(), around.deleted);
   }
 
   // Compares the fast path with the closure on every record; returns the mismatches.
@@ -86,9 +114,12 @@
             records.push_back(r);
           }
       }
-      // Odd widths use F and even widths use N, so both numeric types are compared.
-      WriteRaw({{"AMOUNT", width % 2 ? 'F' : 'N', width, decimals}}, records);
-      EXPECT_EQ(Differences(KeyStr("AMOUNT"), width), 0);
+      for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        // Odd widths use F and even widths use N, so both numeric types are compared.
+        WriteRaw({{"AMOUNT", width % 2 ? 'F' : 'N', width, decimals}}, records, around);
+        EXPECT_EQ(Differences(KeyStr("AMOUNT"), width), 0);
+      }
     }
   }
   EXPECT_TRUE(recorder_.errors.empty());
@@ -104,11 +135,14 @@
       for (int j = 0; j < width; ++j) text[size_t(j)] = char((r * 7 + j) % 256);  // every byte
       records.push_back(text);
     }
-    WriteRaw({{"NAME", 'C', width, 0}}, records);
     // Fields wider than kMaxKeyLength have their key cut to that length.
     const int key_length = std::min(width, kMaxKeyLength);
-    EXPECT_EQ(Differences(KeyLower("NAME"), key_length), 0) << width;
-    EXPECT_EQ(Differences(KeyField("NAME"), key_length), 0) << width;
+    for (const Surroundings& around : kSurroundings) {
+      SCOPED_TRACE(around.name);
+      WriteRaw({{"NAME", 'C', width, 0}}, records, around);
+      EXPECT_EQ(Differences(KeyLower("NAME"), key_length), 0) << width;
+      EXPECT_EQ(Differences(KeyField("NAME"), key_length), 0) << width;
+    }
   }
   EXPECT_TRUE(recorder_.errors.empty());
 }
@@ -122,17 +156,21 @@
     // −100 to 155 and so includes negative numbers.
     records.push_back(rec + StrInWidth(r - 100, 5, 0));
   }
-  WriteRaw({{"CUSTOMER", 'C', 200, 0}, {"INVOICE", 'C', 100, 0}, {"ID_NR", 'N', 5, 0}}, records);
-  // 200 + 100 = 300 bytes are cut to 240.
-  EXPECT_EQ(Differences(KeyConcat({KeyLower("CUSTOMER"), KeyField("INVOICE")}), 240), 0);
-  // 5 + 200 = 205 bytes, which fits without a cut. The lowercase field name checks that the lookup
-  // ignores case.
-  EXPECT_EQ(Differences(KeyConcat({KeyStr("id_nr"), KeyLower("CUSTOMER")}), 205), 0);
-  // A nested join gives 5 + 100 + 200 = 305 bytes, cut at 240.
-  EXPECT_EQ(Differences(KeyConcat({KeyConcat({KeyStr("ID_NR"), KeyField("INVOICE")}),
-                                   KeyLower("CUSTOMER")}),
-                        240),
-            0);
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    WriteRaw({{"CUSTOMER", 'C', 200, 0}, {"INVOICE", 'C', 100, 0}, {"ID_NR", 'N', 5, 0}}, records,
+             around);
+    // 200 + 100 = 300 bytes are cut to 240.
+    EXPECT_EQ(Differences(KeyConcat({KeyLower("CUSTOMER"), KeyField("INVOICE")}), 240), 0);
+    // 5 + 200 = 205 bytes, which fits without a cut. The lowercase field name checks that the
+    // lookup ignores case.
+    EXPECT_EQ(Differences(KeyConcat({KeyStr("id_nr"), KeyLower("CUSTOMER")}), 205), 0);
+    // A nested join gives 5 + 100 + 200 = 305 bytes, cut at 240.
+    EXPECT_EQ(Differences(KeyConcat({KeyConcat({KeyStr("ID_NR"), KeyField("INVOICE")}),
+                                     KeyLower("CUSTOMER")}),
+                          240),
+              0);
+  }
   EXPECT_TRUE(recorder_.errors.empty());
 }
 
